When a folder is opened while another machine is still writing its list file, an unreadable file gets one second read after a short pause. A write that takes longer makes a good list count as unreadable, and it may then be moved aside. Opening should keep trying, for a limited time, while the file is still changing. A damaged file that does not change must take no longer than today.

When the first `read_list_file` call fails and the file still exists, `open_list` sleeps for `TORN_READ_PAUSE_MS`, refreshes `before` and reads the file exactly once more. That pause is 300 ms. The comment there gives the reason: a share may show a file that is cut short while another client's write arrives, and a file counted as unreadable is moved aside at the next save. The weakness is that the second result is final, even when the file has visibly grown during the pause. A large list on a slow share can easily need more than one pause.

The evidence that a write is still under way is already at hand. `before` holds the `FileIdentity` taken ahead of the failed read, with its size and times, and the code takes a new one after the pause but never compares the two. If they differ, something touched the file in between and another attempt is worthwhile. If they are equal, the file has settled and waiting longer gains nothing. I prefer this to a longer pause or a fixed larger number of attempts, because both of those would slow down every opening of a truly damaged list.

So the single retry becomes a loop that goes on only while the identity changed since the previous look, the read failed and the file still exists. It also needs a bound, since a program could rewrite a broken file without end. I choose six retries, which is at most 1800 ms of pauses plus the reads themselves. `TORN_READ_PAUSE_MS` keeps its value, because it comes from a header and the save path probably relies on it too.

Take a list that is incomplete when opened and complete after 700 ms, and ignore the time the reads take. Today it is read at 0 and 300 ms, both reads fail, and the list counts as unreadable. With the loop, the file has changed at 300, at 600 and again at 900 ms, and the read at 900 ms succeeds. Now take a file with broken JSON that nobody touches. Today it costs two reads and one pause. With the loop, the identity after the first pause equals `before`, so the retry that follows is the last one, and the cost is again two reads and one pause.

`before` must still describe the file as it was just ahead of the latest read, because it is probably compared with a later identity to decide whether the result is current. The loop therefore assigns it from the same look that detects the change. If the file disappears during a pause, both the identity and the read fail, and the existence check then ends the loop. A test should have a thread extend a truncated list over several pauses and expect the records to be read. A second test should check that an unchanged broken file is still reported as unreadable.

@@ -27,6 +27,10 @@
 }
 
 namespace {
+
+// How many times at most an unreadable list file is read again while it keeps changing, each
+// time after TORN_READ_PAUSE_MS: a file rewritten without end must not hold up the opening.
+constexpr int TORN_READ_RETRIES = 6;
 
 DictationFilePtr new_record(const QString &path, const Json &author)
 {
@@ -126,13 +130,20 @@
     if (present) {
         before = file_identity(list_path);
         read = read_list_file(list_path, &stamp, &scan);
-        if (!read.ok && path_exists(list_path)) {
-            // Another client's write may still be arriving (a share shows a file cut at the
-            // size it had cached): read once more a moment later before it counts as
-            // unreadable, which would have it moved aside at the next save.
+        // Another client's write may still be arriving (a share shows a file cut at the size
+        // it had cached): read once more a moment later before it counts as unreadable, which
+        // would have it moved aside at the next save. A file that changed since the last look
+        // is still being written: when it cannot be read yet, it is given another moment. One
+        // that stayed the same has settled, and that read is the last.
+        bool changing = true;
+        for (int retry = 0; changing && retry < TORN_READ_RETRIES; ++retry) {
+            if (read.ok || !path_exists(list_path))
+                break;
             const timespec pause = {0, long(TORN_READ_PAUSE_MS) * 1000 * 1000};
             ::nanosleep(&pause, nullptr);
-            before = file_identity(list_path);
+            const std::optional<FileIdentity> now = file_identity(list_path);
+            changing = now != before;
+            before = now;
             read = read_list_file(list_path, &stamp);
         }
     }
